The benchmark reads its two time sources in two different ways: thread CPU time comes through one API as nanoseconds, while wall time goes through another with its own conversion. Both should be measured and converted alike, so the two printed figures are easy to compare and check. Output format and the fastest-round rule stay the same.

`TimeRound` takes two measurements around the same loop, but it expresses them differently. The CPU side calls `ThreadCpuNs`, which turns a `timespec` into nanoseconds as a `double`. The wall side keeps `std::chrono::steady_clock` time points and converts their difference through a `duration<double, std::nano>` inside the `std::min` call. The two figures therefore have the same unit and the same divisor, `kPerRound`, but a reader has to work through two conversions to see that.

The only thing in `ThreadCpuNs` that is specific to CPU time is the clock id. I make the id a parameter, call the function `ClockNs`, and read wall time from `CLOCK_MONOTONIC`. This is the POSIX counterpart of a steady clock, and on Linux the standard library probably implements `steady_clock` with it anyway. Going the other way and moving both onto `<chrono>` does not work, because the standard has no thread CPU clock, so I would have to write a clock type around `clock_gettime`. The `<chrono>` include then has no remaining purpose and goes too.

The order of the readings matters. Today the CPU clock is read first and last, with the wall clock inside it, and I keep that nesting so neither figure takes in more overhead than before. Precision is the other point to check, since wall time becomes a `double` before the subtraction. After about eleven days of uptime the reading is near 1e15 ns, where adjacent doubles are 0.125 ns apart. That error is divided by `kPerRound` and does not show in the result.

As an example, take a round whose wall clock goes from 5 s to 5 s plus 3,000,000 ns. The present lines get 3,000,000 from the `duration` count. The new lines get 5,003,000,000 minus 5,000,000,000, which is the same 3,000,000, and both divide it by `kPerRound`. Timings vary from run to run, so a test cannot pin the figures themselves. It is enough to check that the program builds and still prints its lines in the same form.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +37,10 @@
 
 volatile long double g_sink;
 
-double ThreadCpuNs() {
+// The reading of the given POSIX clock in ns.
+double ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -55,16 +55,16 @@
 void TimeRound(Figure& figure, uint32_t period, Evaluate evaluate) {
     long double sum = 0;
     uint32_t n = 0;
-    const double cpuStart = ThreadCpuNs();
-    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    const double wallStart = ClockNs(CLOCK_MONOTONIC);
     for (uint32_t i = 0; i < kPerRound; ++i) {
         sum += evaluate(n);
         if (++n == period) n = 0;
     }
-    const auto stop = std::chrono::steady_clock::now();
-    figure.cpu = std::min(figure.cpu, (ThreadCpuNs() - cpuStart) / kPerRound);
-    figure.wall = std::min(
-        figure.wall, std::chrono::duration<double, std::nano>(stop - start).count() / kPerRound);
+    const double wallNs = ClockNs(CLOCK_MONOTONIC) - wallStart;
+    const double cpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    figure.cpu = std::min(figure.cpu, cpuNs / kPerRound);
+    figure.wall = std::min(figure.wall, wallNs / kPerRound);
     g_sink = sum;
 }
 
